When the line count meets an overlong line in one part of a large file, the threads counting later parts carry on, although nothing after that line can change the answer. A refusal that could come at once then waits for bytes nobody uses. The later parts should stop soon after an earlier part ends at an overlong stretch or a failed read. A failed read in a later part should also not hide an overlong line that lies wholly in the parts before it. The reported line must stay the same; `bytes_scanned` may become smaller and vary between runs.

The first pass gives each part of the file to one thread, and every iteration of the parallel loop in `count_lines` calls `count_part` with the file descriptor, its own byte range, the block size and the progress counter. No iteration can learn how another one ended. The opening comment speaks of stopping at the first overlong line, but the loop only achieves that within a single part: a part that gives up early has no way to tell the others.

The cost shows on a large bad file. Take 8 GiB split into 8 parts of 1 GiB, with the default block of 1 MiB, and suppose part 0 has a newline as the last byte of its first 10 MiB, followed by a line of 3 MiB. The limit is also 1 MiB, and a stretch has to exceed it, so part 0 stops after its twelfth block. If the rest of the file is ordinary, the other seven parts each read their full 1 GiB, and the refusal waits for about 7 GiB of reading that has no influence on it.

Those bytes really are unused. `JoinedCount` documents `parts_to_read` as the parts that hold lines up to the overlong line, with every later part holding only lines after it. A part that stops at an overlong stretch therefore bounds the answer: the first overlong line of the file is in that part or earlier. Parts before it still matter, because one of them may hold an earlier overlong line, but parts after it do not.

A failed read has the same shape. `finish_line_count` is documented to give the failure of the first part whose count failed, so once part 3 fails, the outcome comes from part 3 or an earlier part, and part 5 may as well stop. I can treat both early endings alike and keep one shared number, the lowest part that has ended early. I call the class that holds it `DecidingPart`.

The number only ever goes down. `note` returns at once for a part that ended normally, and otherwise lowers the mark with a compare-and-exchange loop, so two parts ending together leave the smaller index whichever comes first. `is_before` answers whether some earlier part has already decided. The initial value is the largest `std::size_t`, which is below no index, so on a clean file no part is ever told to stop.

Relaxed memory order is sufficient. The mark publishes no other data: a thread that sees it only stops reading, and the `counts` vector is read after the parallel loop, whose closing barrier already orders those writes. A thread that sees the mark late reads one more block than necessary and does no harm.

The check belongs at the top of the block loop, before the next read. With blocks of at most `max_line_bytes`, a thread finishes no more than the block it is on once it sees the mark, and the price is one relaxed load per block, which is negligible beside a read call. In the 8 GiB example, if the threads run at a similar pace, the other seven parts also stop after roughly 12 blocks, so the whole count reads on the order of 100 MiB instead of more than 7 GiB.

`count_part` is declared in a header, and processes that split a read probably call it directly, so its signature and behaviour have to stay. I therefore move the loop into an internal `scan_part` that takes a callable saying whether the part is abandoned. `count_part` passes one that always returns false, and `count_lines` passes one that asks `deciding`. Compared with a nullable pointer plus an index, the callable keeps the knowledge of other parts out of the scanning code, and there is still just one copy of the loop.

An OpenMP `cancel` construct looks tempting, but it takes effect only when cancellation is enabled in the runtime's environment, and it does not distinguish earlier parts from later ones. Earlier parts have to run on, because the first overlong line is the one to report. If part 5 ends first and part 2 ends afterwards, the mark goes from 5 to 2, and parts 0 and 1 are untouched throughout.

Stopping early creates one new question, which is timing. Suppose part 1 holds an overlong line and a block in part 3 cannot be read. Today part 3 always reaches its bad block and its error is in `counts`, so the read failure is what comes back. Once part 3 can be stopped, it might or might not reach that block before part 1 ends, and the same file could give two different messages on two runs.

I settle this in favour of the overlong line, which is also what a reader going from the start would meet first. After the loop, `drop_failures_past_long_line` finds the first failed part, joins only the parts before it with `join_parts`, and clears the errors from there on when that join already contains an overlong line. With part 1 overlong and part 3 failing, the result becomes the overlong line's number on every run. With part 1 failing and part 3 overlong, the join of part 0 finds nothing, and the read failure is returned as before.

Joining the earlier parts, instead of just comparing indices with the mark, also covers a line that is overlong only across a boundary, say 700 KiB at the end of part 0 and 700 KiB at the start of part 1, with a failure in part 2. Neither part stops on its own there, so the mark does not help, but the join sees the sum. I do not try to stop other threads for such a line: it is known only when part 0 has reached its end, and the parts are of nearly equal size, so the others are almost finished by then. If the stretch runs into the failed part itself, I leave the failure standing, since that part's count is incomplete.

An abandoned part leaves a partial `PartCount`, with no error and no overlong stretch of its own. That is safe only because a lower part has ended early, so either a failure is returned or the join stops before reaching it. The lowest part to end early can never be abandoned itself, which keeps the outcome independent of scheduling. `bytes_scanned` is the one field that does depend on it, and its documentation already allows it to be less than the file size when the count stopped. The progress counter simply receives fewer bytes.

Tests should pin the outcome before the savings. With small blocks and a small `min_part_bytes`, and with `parts_limited_by_cores` off, a file with an overlong line in its first part and a second one in its last should give the same `long_line`, `lines` and `parts_to_read` on one thread count over many runs. A clean file should still have `bytes_scanned` equal to `file_bytes`. An exact `bytes_scanned` for a stopped parallel count should not be asserted, because it depends on timing; no more than `file_bytes` is the safe bound.

@@ -1,5 +1,6 @@
 // First pass: newlines counted 16 bytes at a time, one part of the file per
-// thread, stopping at the first overlong line.
+// thread. A part stops at its first overlong stretch or failed read, and the
+// parts after it then stop too: nothing they hold can change the outcome.
 #include "read/line_count.hpp"
 
 #include <emmintrin.h>
@@ -7,8 +8,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/allocation.hpp"
 #include "read/messages.hpp"
@@ -33,13 +36,39 @@
   return begin;
 }
 
-}  // namespace
+// The lowest part so far whose count ended early, at an overlong stretch or a
+// failed read. The outcome of the whole count comes from that part or one
+// before it, so the parts after it need not be counted. The threads of the
+// pass share it; it guards no other data, so relaxed order is enough.
+class DecidingPart {
+ public:
+  // Takes note of a part's finished count, which matters when it ended early.
+  void note(std::size_t part, const PartCount& count) {
+    if (count.error == 0 && count.long_after < 0) return;
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (part < lowest &&
+           !lowest_.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+      // `lowest` now holds the mark that another thread set: compare again.
+    }
+  }
+
+  // True when a part before this one ended early.
+  bool is_before(std::size_t part) const {
+    return lowest_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  // The largest value, below no part, while none has ended early.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 // Counts the newlines in [begin, end) of the file, a block at a time; blocks of
 // at most max_line_bytes keep every overlong stretch across a block boundary,
-// where `run` sees it.
-PartCount count_part(int fd, std::int64_t begin, std::int64_t end, std::size_t block_bytes,
-                     ReadProgress* progress) {
+// where `run` sees it. Asks abandoned() before each block and stops, with the
+// count as far as it got, once that is true.
+template <typename Abandoned>
+PartCount scan_part(int fd, std::int64_t begin, std::int64_t end, std::size_t block_bytes,
+                    ReadProgress* progress, const Abandoned& abandoned) {
   PartCount part;
   block_bytes = std::min(block_bytes, max_line_bytes);
   const auto buffer = try_allocate<char>(block_bytes);
@@ -50,6 +79,7 @@
   const char* const text = buffer.get();
   std::int64_t run = 0;  // bytes since the last newline, or since the part began
   for (std::int64_t offset = begin; offset < end;) {
+    if (abandoned()) break;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(block_bytes)));
     const ssize_t got = read_at(fd, buffer.get(), want, offset);
@@ -84,6 +114,27 @@
   return part;
 }
 
+// Clears the failures of the parts when the parts before the first failed one
+// already hold an overlong line. Whether a later part fails before it is told
+// to stop is a matter of timing, and must not decide what the count reports.
+void drop_failures_past_long_line(std::vector<PartCount>& counts) {
+  const auto failed = std::find_if(counts.begin(), counts.end(),
+                                   [](const PartCount& part) { return part.error != 0; });
+  if (failed == counts.end()) return;
+  const std::vector<PartCount> earlier(counts.begin(), failed);
+  std::vector<std::int64_t> before;
+  if (join_parts(earlier, before).long_line == 0) return;
+  for (auto part = failed; part != counts.end(); ++part) part->error = 0;
+}
+
+}  // namespace
+
+// One part counted on its own: no other part can cut it short.
+PartCount count_part(int fd, std::int64_t begin, std::int64_t end, std::size_t block_bytes,
+                     ReadProgress* progress) {
+  return scan_part(fd, begin, end, block_bytes, progress, [] { return false; });
+}
+
 // Joins the counts of the parts, noting where each part's count starts.
 JoinedCount join_parts(const std::vector<PartCount>& parts, std::vector<std::int64_t>& before) {
   const auto limit = static_cast<std::int64_t>(max_line_bytes);
@@ -154,14 +205,17 @@
   count.part_begin = split_file(count.file_bytes, thread_count, options);
   const std::size_t parts = count.part_begin.size();
   std::vector<PartCount> counts(parts);
+  DecidingPart deciding;
   // The whole team takes part, those without a part idle, so that the OpenMP
   // runtime keeps every thread it started for the run.
 #pragma omp parallel for num_threads(thread_count) schedule(static, 1)
   for (std::size_t part = 0; part < parts; ++part) {
     const std::int64_t end = part + 1 < parts ? count.part_begin[part + 1] : count.file_bytes;
-    counts[part] =
-        count_part(file.fd, count.part_begin[part], end, options.block_bytes, options.progress);
-  }
+    counts[part] = scan_part(file.fd, count.part_begin[part], end, options.block_bytes,
+                             options.progress, [&] { return deciding.is_before(part); });
+    deciding.note(part, counts[part]);
+  }
+  drop_failures_past_long_line(counts);
   outcome.failure = finish_line_count(counts, path, options.block_bytes, count);
   return outcome;
 }
